bench_report measures everything a single time: making the report, making the JSON Lines and, with --browser, loading the page in Chromium. One number per step cannot tell a real slowdown from a machine that was busy at that moment, so comparing two builds is guesswork.

Add a `--repeat N` option that takes each of these times N times on the same batch and prints the lowest together with the median. If any browser load fails, its line should say so. A count of 0 should give the usage message. Without the option, the output format should stay as it is.

The benchmark takes one sample of each thing it measures. In `main`, `start` is set, `report_html_text(input)` runs once and `html_time` is whatever the clock says afterwards. `json_lines_text` gets the same treatment with `json_time`, and the Chromium load with `load_time`. Each number goes straight to `printf`, so nothing in the output says how far a second run would have landed from the first.

That matters because these are wall-clock times from `steady_clock`. Anything else the machine does during the run is added to the figure, and the first run probably also pays for memory that the allocator has not touched before. One way to repeat a measurement today is to start the program again. Giving `--records 1000` twice also measures twice, because `counts` collects both values, but it rebuilds the batch and leaves the reader to compare two printed lines by eye.

I want a `--repeat N` option whose default of 1 keeps today's output. For several runs I print the lowest time first and the median after it. Interference only ever adds time, so the lowest is the steadiest figure for comparing two builds, and the median shows whether that lowest run was typical. A mean would be pulled up by a single bad run, which is exactly the effect I want to get away from.

The three measurements share one shape, so I put the loop into a small template, `time_runs`. It takes the count, a place for the result and the work itself, and returns the times sorted. The result has to come out as well, because `main` needs the sizes of `html` and `lines`, writes `html` to disk and reads the DOM size from the browser's outcome. Writing the loop three times in `main` would be possible, but then the three could easily drift apart in what they time.

One detail in that loop deserves care. If the clock stopped only after assigning into the caller's string, every run after the first would also be charged for freeing the text of the run before it. I therefore build a local `made`, read the clock, and only then move `made` into `result`. The timed part is the same as now: making the text and nothing else. The price is that the previous text stays alive while the next one is made, so repeated runs need room for both, which I accept for a benchmark.

Formatting goes into `times_text`, which takes the number of decimals because the texts are printed with three and the browser load with one. A single time prints as just the number and the unit, so the default line reads as it does today. Suppose three report runs take 0.120, 0.100 and 0.130 seconds. The present program takes only the first and prints "in 0.120 s". With `--repeat 3` the sorted times are 0.100, 0.120 and 0.130, and the text becomes "0.100 s (median 0.120 s of 3 runs)".

For an even count there is no single middle value. I take the element at `times.size() / 2`, which is the higher of the two middle ones. Two runs of 0.100 and 0.120 seconds thus give a lowest of 0.100 and a median of 0.120. Averaging the pair would be the textbook answer, but a time that really occurred is good enough here, and the comment on the function states the choice.

A count of zero would leave an empty vector, and `times.front()` on that is undefined behaviour. The option's branch therefore requires a value above 0, and `--repeat 0` ends in the existing usage message with exit status 2, just as an option without its value does. Today `--repeat 5` ends there too, since the option is unknown. Text that is not a number makes `std::stoul` throw, which is already what `--records` does, so I keep the two alike.

The browser step needs more thought because it can fail. The present code looks at one outcome and adds " (failed)" unless it is `Finished` with exit status 0. With several loads, only the last outcome is kept, so checking that one alone would hide an earlier failure. A failed load may also end quickly and become the lowest time. The work passed to `time_runs` therefore checks each outcome itself and sets `failed`, and one bad load marks the whole line. The DOM size is that of the last run, and still 0.0 MB when that run did not end as `Finished`.

I considered leaving out failed loads from the times, or stopping at the first one. Both add cases, such as every load failing and no time remaining, and neither helps the reader, because a line marked as failed should not be compared with anything. Repeating the remaining loads is harmless, and the next batch size still runs afterwards as it does now.

The command line for Chromium is the same for each load, so I build it once as `command` before timing starts. The profile directory is shared by all the loads, as it already is between batch sizes. The first load may have to create it while later ones find it in place. The lowest and the median then mostly describe an existing profile, which I think is the more useful figure. Deleting the directory between loads would change what is measured today, so I leave it alone.

A check should pin down a few things. Without the option, each line keeps its present form, with no median in it. With `--repeat 2`, the median is never below the first time, and with `--repeat 0` the exit status is 2. For the browser, a machine without Chromium should give a line ending in " (failed)" whatever the count. The header comment and the usage text also have to name the option, since they are the only documentation that travels with the program.

@@ -2,11 +2,15 @@
 // records: the size of each and the time to write it, and with --browser
 // the time headless Chromium takes to load the report.
 //
-//   bench_report [--records N]... [--browser] [--keep DIR]
+//   bench_report [--records N]... [--repeat N] [--browser] [--keep DIR]
+//
+// --repeat takes each time N times (once by default) and prints the lowest,
+// with the median beside it when N is more than one.
 //
 // Default: 1,000 and 100,000 records. One record in ten fails (too loud),
 // one in fifty is not measured, every fortieth file has two tracks; each
 // measured track keeps a history of a 3-minute file (1,800 meter frames).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,34 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Does `work` `repeat` times over and gives the seconds each run took, lowest first. `result` ends
+// as what the last run made; moving it there, which frees the previous one, is not timed.
+template <typename Result, typename Work>
+std::vector<double> time_runs(size_t repeat, Result& result, Work work) {
+    std::vector<double> times;
+    for (size_t run = 0; run < repeat; ++run) {
+        const auto start = Clock::now();
+        Result made = work();
+        times.push_back(seconds_since(start));
+        result = std::move(made);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// "0.123 s" for a single run; for several the lowest and then the median, "0.123 s (median 0.130 s
+// of 5 runs)". An even number of runs takes the higher of its two middle times as the median.
+std::string times_text(const std::vector<double>& times, int decimals) {
+    char text[96];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.*f s", decimals, times.front());
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f s (median %.*f s of %zu runs)", decimals,
+                      times.front(), decimals, times[times.size() / 2], times.size());
+    }
+    return text;
 }
 
 // Each frame is stamped with its end time, so the first lies one frame length in, not at zero. The
@@ -106,20 +138,25 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
+    size_t repeat = 1;
     bool browser = false;
     std::filesystem::path keep = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Repeated --records options add up, and the sizes run in the order given. An option that
-        // lacks its value falls through to the usage message.
+        // lacks its value falls through to the usage message, as does a --repeat of 0.
         if (arg == "--records" && i + 1 < argc) {
             counts.push_back(std::stoul(argv[++i]));
+        } else if (arg == "--repeat" && i + 1 < argc && std::stoul(argv[i + 1]) > 0) {
+            repeat = std::stoul(argv[++i]);
         } else if (arg == "--browser") {
             browser = true;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_report [--records N]... [--browser] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_report [--records N]... [--repeat N] [--browser] "
+                         "[--keep DIR]\n");
             return 2;
         }
     }
@@ -128,15 +165,15 @@
         const ReportInput input = fake_batch(count);
         // The batch is built before the clock starts, and the file is written after both timings,
         // so the figures cover making the text in memory and no disk work.
-        auto start = Clock::now();
-        const std::string html = report_html_text(input);
-        const double html_time = seconds_since(start);
-        start = Clock::now();
-        const std::string lines = json_lines_text(input.records, input.target);
-        const double json_time = seconds_since(start);
-        std::printf("%zu records: report %.1f MB in %.3f s, JSON Lines %.1f MB in %.3f s\n", count,
-                    static_cast<double>(html.size()) / 1e6, html_time,
-                    static_cast<double>(lines.size()) / 1e6, json_time);
+        std::string html;
+        const std::vector<double> html_times =
+            time_runs(repeat, html, [&] { return report_html_text(input); });
+        std::string lines;
+        const std::vector<double> json_times = time_runs(
+            repeat, lines, [&] { return json_lines_text(input.records, input.target); });
+        std::printf("%zu records: report %.1f MB in %s, JSON Lines %.1f MB in %s\n", count,
+                    static_cast<double>(html.size()) / 1e6, times_text(html_times, 3).c_str(),
+                    static_cast<double>(lines.size()) / 1e6, times_text(json_times, 3).c_str());
         const std::filesystem::path file =
             keep / ("bench-report-" + std::to_string(count) + ".html");
         // The temporary stream closes at the end of this statement, so the whole report is on disk
@@ -144,23 +181,29 @@
         std::ofstream(file, std::ios::binary) << html;
         if (!browser) continue;
         const std::filesystem::path profile = keep / "bench-report-profile";
-        start = Clock::now();
         // The time covers the browser's start and exit as well as the load. --dump-dom prints the
         // page's DOM to standard output, which is kept so that its size can be shown, and a file
         // URL needs the absolute path because `keep` may be relative.
-        process::Outcome outcome = process::run(
+        const std::vector<std::string> command(
             {"chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
              "--disable-background-networking", "--disable-component-update", "--disable-sync",
              "--user-data-dir=" + profile.string(), "--dump-dom",
-             "file://" + std::filesystem::absolute(file).string()},
-            {.keep_stdout = true});
-        const double load_time = seconds_since(start);
-        // Null when the run ended in some other outcome; that prints as 0.0 MB and failed, and the
-        // next size still runs.
+             "file://" + std::filesystem::absolute(file).string()});
+        // A failed load may end early and give the lowest time, so a single one marks the line.
+        bool failed = false;
+        process::Outcome outcome;
+        const std::vector<double> load_times = time_runs(repeat, outcome, [&] {
+            process::Outcome loaded = process::run(command, {.keep_stdout = true});
+            const auto* ended = std::get_if<process::Finished>(&loaded);
+            if (!ended || ended->exit_status != 0) failed = true;
+            return loaded;
+        });
+        // The size is the last run's. Null when that run ended in some other outcome; that prints
+        // as 0.0 MB and failed, and the next size still runs.
         const auto* finished = std::get_if<process::Finished>(&outcome);
-        std::printf("  Chromium loads it and gives its DOM (%.1f MB) in %.1f s%s\n",
-                    finished ? static_cast<double>(finished->out.size()) / 1e6 : 0.0, load_time,
-                    finished && finished->exit_status == 0 ? "" : " (failed)");
+        std::printf("  Chromium loads it and gives its DOM (%.1f MB) in %s%s\n",
+                    finished ? static_cast<double>(finished->out.size()) / 1e6 : 0.0,
+                    times_text(load_times, 1).c_str(), failed ? " (failed)" : "");
     }
     return 0;
 }
